When the faces for an operation cannot be gathered, for example because a noted segment holds no faces, the Python error escapes select(). The whole recipe stops and the report never names the operation. A refused selection, by contrast, leaves out just that operation, with a not_made note for its faces. Treat an ordinary error while gathering faces the same way, and never let a later selection use half-read segment notes. Handle refusals and errors alike in input(), define(), select() and discard(). Also make create() use up the name that input() remembered, as add() does.

The builder has one rule for a step that decides what an operation does: if the host refuses it or raises an ordinary Python error, the operation is left out, a not_made note says what was missing, and the caller gets false or an empty object. The present code spells this rule in several forms. input() has two hand-written guards with a flag and an empty handler, define() and select() go through refusing_errors and compare with checked_write::taken, and discard() has a third hand-written guard around deleteMe.

The copies do not all cover the same ground. In select(), the faces are chosen before refusing_errors starts: with_segment_faces runs in the initialiser of chosen, outside any guard. An error raised there leaves select() as an exception, although the same kind of error raised by select_checked a line later would become a not_made note for defining::faces.

That matters because of who receives the exception. The recipes catch nothing themselves. run_builder either shows a traceback box and hands back what was added so far, or, without a heading, lets the error go on. Either way, one selection that cannot be prepared costs every operation the recipe has not reached yet, and no note names the operation that failed.

A concrete input shows it. Suppose the notes hold two segments, the first with faces [A, B, C] and the second with an empty list, and select() is called for an operation over [D]. Today the table is filled with A, then get_index asks the empty list for item 0. That should raise, probably an IndexError, and it escapes select(). With the selection prepared inside the guarded step, the same call returns false and adds a not_made note with the operation's name and defining::faces.

Moving that call under the guard is not enough by itself, because of how the table is built. further_faces_.emplace() engages the optional first, and the loop then fills it in place. After the error above, the optional is set and holds just A. While the exception ends the recipe, that hardly shows. Once select() returns false and the recipe carries on, the next selection would find the table set and silently use it. With an unread note for a face E further down the list, an operation over [E] would get E alone instead of its whole segment.

So the table has to be all or nothing. I build it in a local map in a helper and assign it to further_faces_ after the loop has finished. If a note cannot be read, the optional stays empty, and the next selection of whole segments reads the notes again. With a permanently broken note, each such selection fails and each operation is named in the report. That is strict, but the alternative is machining a segment short without a word, which is worse than leaving the operation out.

I considered skipping a broken note and keeping the rest of the table. That would let more operations through, but the builder could no longer say that a face has no further faces, since the skipped note might have been the one for it. Leaving the operation out matches what the builder does when the host drops a selection, so I keep to that.

For the shared handling I want two small templates local to this source file. host_took runs a step that answers with a bool and counts an ordinary error as false. take_defining_step builds on it and adds the not_made note through the builder's public method. Neither needs a new member, so the class declaration stays as it is. discard() needs just the first one, because its two outcomes lead to two different notes.

The guard category must stay catches::ordinary_errors. An exit request or keyboard interrupt raised during a selection still has to reach the caller, and that now holds for the face gathering as well. For define() the result is unchanged: refusing_errors turns an error into checked_write::refused, which is not taken, so today's answer is false with a note, and a step that compares with checked_write::taken inside the guard gives the same. A dropped or missing parameter also still ends in false and one note.

In input(), the order of the two checks carries meaning. The tool is set first, and if it is not held, the function returns before it tries the name, so there is one note for defining::tool and none for defining::name. Two consecutive calls with early returns preserve that. The createInput call above them stays outside the guard, because a failure there is about neither the tool nor the name, and no note would describe it correctly.

orient() does not join the shared route. Its contract lets an error the policy does not take reach the caller, and its result has three values, one of which means that the policy has already told the user. Forcing it into a bool step would either swallow errors that are meant to travel or add a second message. The file's opening comment should say this difference plainly instead of the vague "usually" it has now.

The remembered names are the other uneven spot. add() looks up the entry in input_names_, copies the name and erases the entry, while create() leaves it behind, as its comment admits. The callers that create in two steps pass the name to keep() or discard() themselves, so the leftover entry serves nobody and stays in the map under the address of an input that may be gone. One helper that extracts the entry and returns its name can serve both functions. For an input named "M8x1.25" that is passed to create() and then to add(), add() finds the old name today. Afterwards it finds an empty one, exactly as after two calls of add().

There is a cost to accept. An error while gathering faces no longer brings its traceback to the user, just the note that the faces could not be defined. That is already so for errors in setting a tool, a name, a parameter or a selection, so I prefer one behaviour for all of them. Selections made as_given never touch the segment notes, so a broken note does not affect them at all.

Tests should pin the new behaviour with a notes list that contains a readable segment followed by an empty one. Two consecutive whole-segment selections should both return false and leave two not_made notes with defining::faces, and an as_given selection on the same builder should still succeed. A second test should raise KeyboardInterrupt while the faces are iterated, with at least one readable segment noted, and expect it to propagate. For names, create() followed by add() on one input should give a kept note with an empty name before the place. For input(), a refused tool should give exactly one note.

@@ -3,16 +3,56 @@
  * became of each one. input() creates an operation input with its tool and name, and remembers the
  * name by the input's identity. define(), select() and orient() then fill that input in. add()
  * creates the operation, uses up the remembered name and keeps the operation in the result
- * collection. A failed step usually adds a not_made note naming the operation and what could not
- * be defined, then returns false or an empty object so the caller stops.
+ * collection; create() does the same without keeping it. When the host refuses a tool, a name, a
+ * parameter or a selection, or an ordinary Python error is raised over it, a not_made note names
+ * the operation and what could not be defined, and the function returns false or an empty object
+ * so the caller stops. orient() notes only an unset axis and lets errors through.
  */
 #include "camsteps/builders/kit.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace camsteps {
 
 using namespace pyglue;
+
+namespace {
+
+// Runs a step that answers whether the host took it. An ordinary Python error counts as a refusal;
+// exit requests and keyboard interrupts propagate.
+template <class Step>
+bool host_took(Step&& step) {
+    bool taken = false;
+    guard(catches::ordinary_errors, [&] { taken = step(); }, [](const python_error&) {});
+    return taken;
+}
+
+// Takes a step that decides what the operation `name` does. When the host does not take it, the
+// operation is noted as not made for want of `what`, and the answer is false.
+template <class Step>
+bool take_defining_step(const builder& b, const std::string& name, defining what, Step&& step) {
+    if (host_took(step)) return true;
+    b.not_made(name, what);
+    return false;
+}
+
+// Gives the name remembered for `input` and forgets it; an empty string when there is none.
+std::string use_up_name(std::unordered_map<const void*, std::string>& names, handle input) {
+    auto entry = names.extract(input.ptr());
+    return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
+// The faces of every noted segment, by the segment's first face. A note that cannot be read
+// raises, so the caller gets the whole table or none.
+std::unordered_map<const void*, object> segments_by_first_face(const run_notes& notes) {
+    std::unordered_map<const void*, object> segments;
+    for (const segment_faces& segment : notes_of<segment_faces>(notes.list()))
+        segments.emplace(get_index(segment.faces, 0).ptr(), segment.faces);
+    return segments;
+}
+
+}  // namespace
 
 builder::builder(const builder_args& args)
     : policy_(args.rules), setup_(args.setup), library_(args.library), material_db_(args.material_db), ui_(args.ui),
@@ -23,42 +63,27 @@
     // the same operations collection.
     if (!setup_operations_) setup_operations_ = setup_.attr("operations");
     object input = setup_operations_.call_method("createInput", strategy);
-    bool held = false;
-    // A Python error while setting the tool is swallowed and counts as not held, so it ends in the
-    // same not_made note as a refusal.
-    guard(catches::ordinary_errors, [&] { held = set_tool(input, tool); }, [](const python_error&) {});
-    if (!held) {
-        not_made(name, defining::tool);
-        return object();
-    }
-    bool named = false;
-    guard(catches::ordinary_errors, [&] { named = name_input(input, name); }, [](const python_error&) {});
-    if (!named) {
-        not_made(name, defining::name);
-        return object();
-    }
-    // Keyed by the input's object pointer; add() reads and erases this entry to give the kept
-    // operation its name.
+    // The tool comes first: an input that does not hold it is noted for the tool alone.
+    if (!take_defining_step(*this, name, defining::tool, [&] { return set_tool(input, tool); })) return object();
+    if (!take_defining_step(*this, name, defining::name, [&] { return name_input(input, name); })) return object();
+    // Keyed by the input's object pointer; add() uses this entry up to give the kept operation its
+    // name, and create() drops it.
     input_names_[input.ptr()] = name;
     return input;
 }
 
 bool builder::define(handle params, const std::string& name, defining what, const char* parameter,
                      std::string_view expression) const {
-    if (refusing_errors([&] { return write_checked(params, parameter, expression); }) == checked_write::taken)
-        return true;
-    not_made(name, what);
-    return false;
+    return take_defining_step(*this, name, what, [&] {
+        return write_checked(params, parameter, expression) == checked_write::taken;
+    });
 }
 
 object builder::with_segment_faces(handle faces) const {
-    // Built once from the notes present at the first call; segment notes added later are not seen
-    // by this builder.
-    if (!further_faces_) {
-        further_faces_.emplace();
-        for (const segment_faces& segment : notes_of<segment_faces>(notes_.list()))
-            further_faces_->emplace(get_index(segment.faces, 0).ptr(), segment.faces);
-    }
+    // Built once, at the first call that can read all the segment notes; notes added later are not
+    // seen by this builder. An error leaves the table unset, so the next selection reads the notes
+    // again and never goes on with a part of them.
+    if (!further_faces_) further_faces_ = segments_by_first_face(notes_);
     if (further_faces_->empty()) return borrow(faces);
     object taken = new_list();
     std::unordered_set<const void*> held;
@@ -78,11 +103,11 @@
 
 bool builder::select(handle params, const std::string& name, const char* parameter, handle faces,
                      faces_taken taken) const {
-    const object chosen = taken == faces_taken::whole_segments ? with_segment_faces(faces) : borrow(faces);
-    if (refusing_errors([&] { return select_checked(params, parameter, chosen); }) == checked_write::taken)
-        return true;
-    not_made(name, defining::faces);
-    return false;
+    // Gathering the faces is part of the step: an error there leaves out this operation alone.
+    return take_defining_step(*this, name, defining::faces, [&] {
+        const object chosen = taken == faces_taken::whole_segments ? with_segment_faces(faces) : borrow(faces);
+        return select_checked(params, parameter, chosen) == checked_write::taken;
+    });
 }
 
 bool builder::orient(handle input, const std::string& name) const {
@@ -99,19 +124,21 @@
 }
 
 object builder::add(handle input) const {
-    const auto named = input_names_.find(input.ptr());
-    const std::string name = named != input_names_.end() ? named->second : std::string();
-    // The entry is erased, so a second add of the same input gets an empty name and the map does
+    // The entry is used up, so a second add of the same input gets an empty name and the map does
     // not grow.
-    if (named != input_names_.end()) input_names_.erase(named);
+    const std::string name = use_up_name(input_names_, input);
     object operation = create_operation(folder_ops_, input);
     if (operation) keep(operation, name);
     return operation;
 }
 
-// Unlike add(), the operation is neither kept in the result nor noted, and any name recorded by
-// input() stays in the map.
-object builder::create(handle input) const { return create_operation(folder_ops_, input); }
+// Unlike add(), the operation is neither kept in the result nor noted: the caller does that with
+// keep() or discard(), to which it gives the name itself. The name input() remembered is used up
+// here too.
+object builder::create(handle input) const {
+    use_up_name(input_names_, input);
+    return create_operation(folder_ops_, input);
+}
 
 // Noted first: an operation the result would not take still stands, and
 // the run counts and generates it by its note.
@@ -123,10 +150,7 @@
 // An operation that cannot be deleted stays without a toolpath, which the
 // user must not generate: the report asks them to delete it.
 void builder::discard(handle operation, const std::string& name, defining what) const {
-    bool deleted = false;
-    guard(catches::ordinary_errors, [&] { deleted = operation.call_method("deleteMe").truthy(); },
-          [](const python_error&) {});
-    if (deleted)
+    if (host_took([&] { return operation.call_method("deleteMe").truthy(); }))
         not_made(name, what);
     else
         notes_.add(delete_by_hand{name + policy_.place(), what});
